The visitor search promises that "muller", "mueller" and "MÜLLER" all find "Müller", but this breaks down when a text has more than one umlaut and the spellings are mixed. A visitor from "Süderlügum" is found by "Suderlugum" and by "Suederluegum", but not by "Suderluegum". Likewise "Süderlugum" does not find a place entered as "Suederlügum". Each umlaut should match whichever way it is written or typed, independently of the others. The operator otherwise takes a visitor for missing. Everything found today must still be found, and a typed number must still stand for a whole number.

The search compares reduced texts. `Folded` keeps two of them: `plain`, where "ü" becomes "u", and `expanded`, where "ü" becomes "ue". Both come from `fold`, whose `expandUmlauts` flag applies to the whole text. So the choice between the two spellings is made once per text, while a person typing makes it once per umlaut. With a single umlaut there is no difference, and that is why the familiar "Müller" examples work.

"Süderlügum" shows the failure. Its `plain` form is "suderlugum" and its `expanded` form is "suederluegum". The typed text "Suderluegum" has no umlaut, so both of its forms are "suderluegum". `holds` looks for that in `plain`, where the second "ue" is missing, and in `expanded`, where the first "u" is followed by an unexpected "e". All three comparisons fail, although each half of the typed word is a spelling the search claims to accept.

The mixture can also be split between the two sides. Suppose "Suederlügum" is written and "Süderlugum" is typed. The written forms are "suederlugum" and "suederluegum", and the typed forms are "suderlugum" and "suederlugum". The written `plain` does equal the typed `expanded`, but `holds` never compares that pair. A fourth comparison would repair this example, yet it would do nothing for the first one, so adding more pairs of whole forms is not the answer.

Generating every spelling would work in principle, but the number of forms doubles with each umlaut, and a remark can be a long text. Removing every "e" after "a", "o" or "u" on both sides would be very cheap, but it would make "Bauer" and "Baur" the same name. That produces hits between texts that contain no umlaut at all, and I do not want to loosen the search there.

What I want is a reduced form that remembers where an umlaut was, so that the decision can be taken during the comparison. The combining diaeresis U+0308 suits this well. The loop in `fold` drops every nonspacing mark, so no reduced text can contain that character by accident. If I leave the dots standing after "a", "o" or "u", they mark exactly the places where an "e" may or may not appear.

The existing reduction loop therefore needs a third outcome for the dots. I move it into a file-local function, `reduced`, that takes the string to put in their place: nothing, "e", or the dots themselves. `fold` becomes a thin call to it with the first two choices. Its signature and its results stay the same, which matters because the tests call `fold` directly in both variants.

The comparison itself walks both dotted texts in step. When both sides have dots at the same place, it is the same umlaut and the walk moves on. When only one side has them, `mixedEnd` first tries treating them as left out, and if the rest does not fit, it lets them stand for an "e" on the other side. Each umlaut is thus decided on its own, which is exactly the missing property.

For "Süderlügum" against "Suderluegum", the walk gets through "su" and meets dots on the written side against a typed "d". Skipping the dots lets "derlu" match. The next dots face a typed "e": skipping them would put "g" against "e" and fail, so they count as the "e", and "gum" completes the match. For "Suederlügum" against "Süderlugum", the typed dots take the written "e" and the written dots are skipped, so this pair is found too.

I keep the three present comparisons in `holds` and run the walk only after they have failed. This guarantees that whatever they find today is still found, including odd hits such as "Böen" typed against "Bön" written, where the typed `plain` form happens to equal the written `expanded` form. The walk alone would pair the two sets of dots and then miss that one. Replacing all comparisons with the walk would be tidier, but it would silently change such results.

Speed matters here, because the comment in the `Folded` constructor speaks of searching 10,000 visitors while the operator types. Most texts have no umlaut, and for them the dotted form is simply `plain`, without another reduction. If neither side has an umlaut, the walk cannot add anything, so `holds` skips it. Trying two readings also stays cheap inside the walk, since both can survive the next character only where an "e" follows the umlaut.

The rule about numbers has to hold on the new path as well. Today `contains` checks whether the needle begins or ends inside a longer run of digits, and it takes the end of the hit from the needle's length. In the walk the length of the hit can differ from the length of the needle, so `mixedEnd` returns the actual end. I put the digit test into a helper, `cutsNumber`, that looks only at the hit in `hay`, and both searches use it.

That helper gives `contains` the same answers as before. The character at the start of a hit is the needle's first character, and the one before its end is the needle's last, so testing them in `hay` is equivalent to testing `needle.front()` and `needle.back()`. On the new path, "Suderluegum 1" does not find "Süderlügum 13", because the hit ends at the "1" and a "3" follows.

The boundaries of the walk are safe. An empty needle matches nothing, as in `contains`. A needle cannot begin with dots, because `reduced` writes them only after a vowel, so a hit always covers at least one character. A needle ending in an umlaut, such as a half-typed "Sü", may leave its dots over at the end of `hay`, and they then count as left out. Starting at every position also allows a hit to begin on an umlaut's "e".

Tests should cover the two mixed examples in both directions, alongside the uniform spellings "Suderlugum" and "Suederluegum". They should also check that "Suderluegum 1" leaves "Süderlügum 13" alone, and that "Baur" still does not find "Bauer", which would catch a looser rule creeping in later. The existing checks on `fold` and on seat searches should pass unchanged, since neither the plain nor the expanded form differs from what it is now.

@@ -9,7 +9,13 @@
 
 namespace visitorsearch {
 
-QString fold(const QString &text, bool expandUmlauts)
+// The two dots of an umlaut once it is taken apart. All other marks are
+// dropped from a reduced text, so there they can only stand for an umlaut.
+constexpr char16_t UmlautDots = 0x0308;
+
+// The text reduced for comparing, with dots written in place of the two dots
+// of each umlaut: nothing, an e, or the dots themselves.
+static QString reduced(const QString &text, const QString &dots)
 {
     const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
     QString out;
@@ -18,9 +24,9 @@
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing) {
             // The two dots over a, o or u stand for the e of the old spelling.
-            if (expandUmlauts && c.unicode() == 0x0308 && !out.isEmpty()
+            if (c.unicode() == UmlautDots && !out.isEmpty()
                 && (out.back() == u'a' || out.back() == u'o' || out.back() == u'u'))
-                out += u'e';
+                out += dots;
             continue;
         }
         if (c.isSpace()) {
@@ -46,6 +52,11 @@
     return out;
 }
 
+QString fold(const QString &text, bool expandUmlauts)
+{
+    return reduced(text, expandUmlauts ? QStringLiteral("e") : QString());
+}
+
 } // namespace visitorsearch
 
 namespace {
@@ -53,6 +64,14 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the piece of hay from at up to end (not empty) starts or ends
+// inside a longer number.
+bool cutsNumber(const QString &hay, qsizetype at, qsizetype end)
+{
+    return (at > 0 && isDigit(hay.at(at - 1)) && isDigit(hay.at(at)))
+        || (end < hay.size() && isDigit(hay.at(end - 1)) && isDigit(hay.at(end)));
 }
 
 // Whether needle stands in hay, a number in the needle never being the
@@ -61,40 +80,83 @@
 {
     if (needle.isEmpty())
         return false;
-    const bool digitStart = isDigit(needle.front());
-    const bool digitEnd = isDigit(needle.back());
     for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + 1)) {
-        const qsizetype end = at + needle.size();
-        if (digitStart && at > 0 && isDigit(hay.at(at - 1)))
-            continue;
-        if (digitEnd && end < hay.size() && isDigit(hay.at(end)))
-            continue;
-        return true;
+        if (!cutsNumber(hay, at, at + needle.size()))
+            return true;
     }
     return false;
 }
 
-// A text in both reduced forms: umlauts as plain vowels and spelt out.
+// Whether two characters agree, the dots of an umlaut standing for an e.
+bool sameLetter(QChar a, QChar b)
+{
+    return a == b || (a == visitorsearch::UmlautDots && b == u'e')
+        || (a == u'e' && b == visitorsearch::UmlautDots);
+}
+
+// Where needle, from its character n on, ends in hay when it stands there
+// at h; -1 when it does not. Both texts keep the dots of their umlauts: dots
+// on one side only are an e on the other or left out, each umlaut by itself.
+qsizetype mixedEnd(const QString &hay, qsizetype h, const QString &needle, qsizetype n)
+{
+    while (n < needle.size()) {
+        const bool inNeedle = needle.at(n) == visitorsearch::UmlautDots;
+        const bool inHay = h < hay.size() && hay.at(h) == visitorsearch::UmlautDots;
+        if (inNeedle != inHay) {
+            const qsizetype end = inNeedle ? mixedEnd(hay, h, needle, n + 1)
+                                           : mixedEnd(hay, h + 1, needle, n);
+            if (end >= 0)
+                return end;
+        }
+        if (h >= hay.size() || !sameLetter(hay.at(h), needle.at(n)))
+            return -1;
+        ++h;
+        ++n;
+    }
+    return h;
+}
+
+// As contains, for two texts that keep the dots of their umlauts.
+bool containsMixed(const QString &hay, const QString &needle)
+{
+    if (needle.isEmpty())
+        return false;
+    for (qsizetype at = 0; at < hay.size(); ++at) {
+        const qsizetype end = mixedEnd(hay, at, needle, 0);
+        if (end >= 0 && !cutsNumber(hay, at, end))
+            return true;
+    }
+    return false;
+}
+
+// A text in its reduced forms: umlauts as plain vowels, spelt out, and with
+// their dots kept.
 struct Folded
 {
-    QString plain, expanded;
+    QString plain, expanded, dotted;
+    bool umlaut = false;
 
     explicit Folded(const QString &text)
         : plain(visitorsearch::fold(text))
     {
-        // Most texts hold no umlaut: the second form is the first, and
+        // Most texts hold no umlaut: the other forms are the first, and
         // searching 10,000 visitors as the operator types stays quick.
-        const bool umlaut = std::any_of(text.begin(), text.end(), [](QChar c) {
+        umlaut = std::any_of(text.begin(), text.end(), [](QChar c) {
             return QStringView(u"äöüÄÖÜ\u0308").contains(c);
         });
         expanded = umlaut ? visitorsearch::fold(text, true) : plain;
+        dotted = umlaut ? visitorsearch::reduced(text, QString(QChar(visitorsearch::UmlautDots))) : plain;
     }
 
     // "Müller" typed finds "Mueller" written, and the other way round.
     bool holds(const Folded &typed) const
     {
-        return contains(plain, typed.plain) || contains(expanded, typed.expanded)
-            || contains(expanded, typed.plain);
+        if (contains(plain, typed.plain) || contains(expanded, typed.expanded)
+            || contains(expanded, typed.plain))
+            return true;
+        // One umlaut may be spelt this way and the next that way:
+        // "Suderluegum" typed finds "Süderlügum" written.
+        return (umlaut || typed.umlaut) && containsMixed(dotted, typed.dotted);
     }
 };
 
